Archiving a large log keeps the log locked for as long as the whole file is being copied. Other running copies that want to add an entry have to wait, and they give up after ten seconds, so on a slow disk their entry can be refused. Copying what a large log already holds should happen without the lock. Entries added during that time must still end up whole in the archive or in the new log. If the log is replaced or cut short meanwhile, the archive should hold what the log contains afterwards. Small logs, and file systems without locks, should be copied in one pass as today.

`Archive` opens the log through `OpenLocked` with `LOCK_EX`, opens a temporary file for the archive, and then calls `CopyRest` on the whole log. The comment there says the lock is held from before the copy until after the last read, so the time during which nobody else can append grows with the size of the log.

That collides with `kLockPatience`, which is ten seconds. Its own comment gives an `Archive` copying a large log as the example of what a waiting copy is waiting for. If the copy takes longer than that on slow storage, a waiting append gives up. The header promises that no entry is lost to an `Archive` running meanwhile; a refused entry is reported rather than silently lost, but the user still has to enter it again.

The simplest response would be to raise `kLockPatience`. That only moves the limit, and it makes a copy hang longer behind a process that really has stopped, which is what the constant is there to prevent. A faster copy loop would also help only in proportion, because the lock would still be held for a time that depends on the file size.

Appending offers a better way out. The bytes that are in the log while I hold the lock are settled, because later entries go after them. So I can note the size under the lock, release the lock, copy exactly that many bytes, take the lock again, and copy whatever has been added since. That last part is normally tiny. It also leaves the rule in the `Archive` comment intact: from the last part of the copy onwards the lock is held, so an entry cannot slip in between.

Noting the size under the lock matters. If I copied to the end of the file without the lock, I could read half of an entry that another copy is still writing. If that append then failed and took its bytes back, the archive would hold a fragment that the log never kept. A failed append probably cuts off only its own bytes, never anything before them, and that is the property to check in the append code before relying on it.

The copy therefore needs an upper bound. I turn the loop of `CopyRest` into `CopyUpTo`, which takes a `limit` and asks for at most the smaller of that limit and the buffer size on each read. `CopyRest` stays as a call with the largest `off_t`, so code that wants everything up to the end of the file keeps its meaning and its `FileStep` results. Reaching the end before the limit is not an error, which matters if the file shrinks while nobody holds the lock.

The sequence itself goes into a function of its own, `CopyLog`, placed after `TempFile` because it needs that type. It takes `in` and `locked` by reference, since it may have to put a different descriptor into `in`. `Archive` continues with `in` afterwards, so on success `in` must be the current log, read to its end.

While the lock is released, another copy can archive or clear the log, and then the name leads to a different file. After taking the lock again, `CopyLog` checks `StillUnderName` and also that the size has not dropped below the noted one, in case something truncated the file in place. If either check fails, it starts over: it opens the log again with `OpenLocked`, empties the temporary file with the new `StartOver`, and copies everything under the lock. I do not loop here, because a log that was just renewed is normally short and one locked pass ends the matter.

One detail in that branch is easy to get wrong. An flock lock belongs to the open file description, so opening the same file a second time while the first descriptor still holds the lock would make the program wait for itself until the patience runs out. With a truncated file the name still leads to the same file, so this would really happen. For that reason `in` is closed with `Reset(-1)` before `OpenLocked` is called, and is not merely overwritten by the assignment.

Flushing needs thought as well. If the first `fsync` came only at `copy.Flush`, the disk would have to take the entire archive while the lock is held, and much of the gain would be lost. `CopyLog` therefore calls `fsync` on the temporary file before it takes the lock again. The later `Flush` then has mainly the tail and the permissions left to write. A failure of the early call is reported as `FileStep::Flush`, the step a caller would expect.

This costs a second `fsync` and a second wait for the lock, which a small log does not deserve. I set `kBriefCopy` at 1 << 20 bytes, and a log no longer than that is copied in one pass under the lock as it is now. The same single pass applies when `locked` is false, because without locks there is nothing to release. The permissions are now read after `CopyLog` rather than before the copy, so that they belong to the file that was actually copied, even when the log was replaced on the way.

Take a log of 3145728 bytes and an entry of 40 bytes that another copy wants to add halfway through. Under the present lines the lock is held for the 48 full reads of 65536 bytes and for the flush of all of them, and the entry waits that long or is refused. Under the new lines the size 3145728 is noted, the lock is released and the entry goes in at once. After the lock is taken again the file has 3145768 bytes, which is not below the noted size, so `CopyRest` adds the remaining 40 bytes and the archive holds them all. A log of 200 bytes is below `kBriefCopy` and its copy takes two reads, the second only finding the end, and one write under the lock, both now and afterwards.

Two outcomes change and should be accepted knowingly. If another copy clears a large log during the unlocked part, the archive contains the cleared log, just as if the clearing had come first. If the log is deleted in that time, the archive fails with `FileStep::Open`, because there is no log left to renew. If the lock cannot be had again within the patience, the result is also `FileStep::Open`, the same step that `Archive` already returns when it cannot lock the log at the start. The temporary file has not been given the archive's name in any of these cases.

Tests should use a log longer than 1 << 20 bytes, since shorter ones never reach the new path. One test should append numbered entries from a second process during an archive and check that each entry appears exactly once across the archive and the new log. Others should replace the log and truncate it during the copy, and check that the archive holds only the later content and that the truncated case does not run into the ten seconds. A log of exactly 1 << 20 bytes should still archive byte for byte in one pass.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -179,9 +180,13 @@
   ::closedir(dir);
 }
 
-// How long a copy waits for another to let go of the log (Archive copying a large one, say)
+// How long a copy waits for another to let go of the log (one that is renewing it, say)
 // before it gives up and says so, rather than freezing for good behind a stopped process.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+
+// The longest log that Archive copies in one go under its lock. What a longer one holds is
+// copied with the lock released, so that the entries of other copies need not wait for it.
+constexpr off_t kBriefCopy = 1 << 20;
 
 enum class LockState { Locked, NoLocks, Busy };
 
@@ -251,16 +256,24 @@
   }
 }
 
+// Copies what `in` holds from its current offset: `limit` bytes, or fewer if it ends before.
+FileStep CopyUpTo(int in, int out, off_t limit) {
+  char buffer[65536];
+  while (limit > 0) {
+    const size_t size = static_cast<size_t>(std::min<off_t>(limit, sizeof buffer));
+    const ssize_t got = posix::Read(in, buffer, size);
+    if (got < 0) return FileStep::Read;
+    if (got == 0) break;
+    if (!posix::WriteAll(out, std::string_view(buffer, static_cast<size_t>(got))))
+      return FileStep::Write;
+    limit -= got;
+  }
+  return FileStep::None;
+}
+
 // Copies what `in` holds from its current offset to its end.
 FileStep CopyRest(int in, int out) {
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = posix::Read(in, buffer, sizeof buffer);
-    if (got < 0) return FileStep::Read;
-    if (got == 0) return FileStep::None;
-    if (!posix::WriteAll(out, std::string_view(buffer, static_cast<size_t>(got))))
-      return FileStep::Write;
-  }
+  return CopyUpTo(in, out, std::numeric_limits<off_t>::max());
 }
 
 // The permissions a new file gets: what the user's umask leaves of 0666. Read from the kernel's
@@ -331,6 +344,11 @@
 
   int fd() const {
     return fd_.get();
+  }
+
+  // Drops what was written so far, so that the file can be filled anew.
+  bool StartOver() const {
+    return ::ftruncate(fd(), 0) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0;
   }
 
   // Gives the file the permissions `keep` (those of the file it replaces) and flushes it.
@@ -423,6 +441,40 @@
   std::string name_;      // empty while the file is unnamed or once it has its final name
   bool private_ = false;  // made 0600, to get its own permissions at Flush
 };
+
+// Copies the log under `path`, open and locked as `in`, into the still empty `copy`. Afterwards
+// `in` is the log under that name, locked again and read to its end. A long log is copied with
+// the lock released, up to the end it had under the lock: later entries come after that, and
+// an append that fails takes back no more than its own. What was added meanwhile follows under
+// the lock.
+FileStep CopyLog(const std::string& path, Descriptor& in, bool& locked, TempFile& copy) {
+  struct stat before {};
+  if (::fstat(in.get(), &before) != 0) return FileStep::Open;
+  if (!locked || before.st_size <= kBriefCopy) return CopyRest(in.get(), copy.fd());
+
+  ::flock(in.get(), LOCK_UN);
+  if (const FileStep step = CopyUpTo(in.get(), copy.fd(), before.st_size); step != FileStep::None)
+    return step;
+  // Flushed here already, so that the disk has little left to take in under the lock.
+  if (::fsync(copy.fd()) != 0) return FileStep::Flush;
+  const LockState state = Lock(in.get(), LOCK_EX);
+  if (state == LockState::Busy) return FileStep::Open;
+  locked = state == LockState::Locked;
+
+  struct stat after {};
+  if (StillUnderName(in.get(), path) && ::fstat(in.get(), &after) == 0 &&
+      after.st_size >= before.st_size)
+    return CopyRest(in.get(), copy.fd());
+
+  // The log was replaced or cut short meanwhile: what it holds now is copied instead, all of it
+  // under the lock. The old descriptor goes first, as its lock would shut out the new one where
+  // both are the same file.
+  in.Reset(-1);
+  in = OpenLocked(path, O_RDONLY, LOCK_EX, locked);
+  if (!in.ok()) return FileStep::Open;
+  if (!copy.StartOver()) return FileStep::Write;
+  return CopyRest(in.get(), copy.fd());
+}
 
 }  // namespace
 
@@ -589,18 +641,20 @@
                                                    std::string_view fresh) {
   const std::string source = Full(from);
   const std::string target = Full(to);
-  // Held from before the copy until after the last read, so that no entry is appended between
+  // CopyLog lets go of the lock while it copies the bulk of a long log. From before the last
+  // part of the copy until after the last read it is held, so that no entry is appended between
   // them: each one goes whole into the archive or into the new log.
   bool locked = false;
   Descriptor in = OpenLocked(source, O_RDONLY, LOCK_EX, locked);
-  struct stat info {};
-  if (!in.ok() || ::fstat(in.get(), &info) != 0) return {{FileStep::Open}, {}};
+  if (!in.ok()) return {{FileStep::Open}, {}};
   ArchiveStatus status;
   TempFile copy;
   if (const FileStep step = copy.Open(target); step != FileStep::None) return {{step}, {}};
-  if (const FileStep step = CopyRest(in.get(), copy.fd()); step != FileStep::None)
+  if (const FileStep step = CopyLog(source, in, locked, copy); step != FileStep::None)
     return {{step}, {}};
-  // The archive is as private as the log it copies.
+  // The archive is as private as the log it copies, which may be another file than at first.
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return {{FileStep::Open}, {}};
   if (const FileStep step = copy.Flush(static_cast<mode_t>(info.st_mode & 07777));
       step != FileStep::None)
     return {{step}, {}};
